The registry store's tests say a lot about what its reads return and too little about what its calls leave behind. Nothing checks that a planted value is still intact after being read, that a write fully replaces a value of another type or a longer one, or that other values and subkeys stay untouched. A failed planting does not stop the test from going on to read. The dword cases should also cover more wrong sizes, and wrong types of exactly four bytes. Please pin this down, since users' settings live in those keys.

The tests write through the store, read back, and in some places fetch the raw value. In the two loops over written values the raw part is spelled out by hand: an optional from `GetRaw`, an `ASSERT_TRUE`, then one comparison for the type and one for the data. In the two loops over planted values that part is absent, so the test plants a value, calls the reader, and compares only the returned result.

That leaves a hole on the reading side. Suppose a reader met a `REG_DWORD` of two bytes, returned -1 and also "repaired" the value to four bytes. The present loop compares -1 with -1 and is satisfied. The store's header promises that reads never create anything, and a reader that rewrites data would be just as unwelcome, so I want the registry looked at after the read as well.

The writing side has a similar hole. A user's key can hold a value of another type under the same name, put there by hand or by another tool. `WriteSettingString` and `WriteSettingDword` should replace both the type and the data. If a writer kept an old type such as `REG_BINARY`, the next read would give the fallback although the write seemed to work. I therefore want writes over several kinds of old value, with the stored type and bytes compared afterwards.

I start with one helper, `ExpectRaw`, which takes a value name and an expected `RawValue`. It checks that the value exists before it dereferences the optional, then compares type and data separately, so a failure says which half is wrong. Adding an equality operator to the registry value type would mean changing a shared header, and its failure message would be poorer without a printer as well. The helper adds a trace with the value name, because the failing line now lies inside the helper.

There is one small change in control flow. Today a missing raw value ends the whole text or dword test. In the helper the `ASSERT_TRUE` ends only the helper, so the loop goes on to the next text or number. The failure is still recorded and the dereference is still guarded, so the check is no weaker, and the remaining iterations may even help to narrow a fault down.

The 256-unit text gains a little from this. At present only its data is compared, through an empty default `RawValue` that makes a missing value fail. With `ExpectRaw` the type has to be `REG_SZ` too, and the 512 bytes are compared as before. The remark about the empty default no longer applies, so it goes, while the remark that the limit lies in reading stays.

Comparing known names cannot reveal a stray entry under a name that nobody thought of. For that I add `ExpectCounts`, which opens a key with `KEY_READ` and asks `RegQueryInfoKeyW` for the number of direct subkeys and values. It closes the key before it asserts on the status, the same precaution that `PutRaw` already takes. Enumerating names would say more on a failure, but it needs a loop and buffers, and the counts together with `ExpectRaw` are enough for the small keys these tests build.

The counts fit the test about missing keys well. After the dword is written under `a\b`, the test's key should hold one subkey and no values, `a` the same, and the nested key one value and no subkeys. I then read from `d`, which is absent below that existing key. Both readers give their fallbacks, and the nested key must still have no subkeys. After the write to `c`, the test's key has two subkeys.

In the test for a missing value, the key holds only `Other` with the text `x`. The two reads give an empty string and -1. A reader that stored its default on the way would pass these comparisons today. With a count of one value and no subkeys it would fail, and the raw check on `Other` shows that the unrelated value is unharmed.

For replacing, I plant seven old values in turn, under both the text name and the dword name. One is a text of 300 units and a NUL, which takes 602 bytes. After `WriteSettingString` with `C:\`, the data must be exactly the six bytes of those three units with the type `REG_SZ`, so no tail may survive. After `WriteSettingDword` with 1, it must be `01 00 00 00` with the type `REG_DWORD`. The key must hold two values in every round.

A second new test lets both writers share one name. The text `10` takes four bytes, just as many as a dword, so `ReadSettingDword` has to reject it by its type and give -1. The dword 65 is stored as `41 00 00 00`, which would be an `A` and a NUL if it were taken for text, so `ReadSettingString` has to give an empty string. A third test rewrites `Path` beside a binary value, a dword and a subkey with its own `Path`, and expects those three to stay as they were.

The dword table deserves sharper cases. Its `qword` entry has eight bytes, so it differs from a dword in type and size at once and would be rejected even by a reader that checked only the size. I add `REG_QWORD`, `REG_NONE` and `REG_SZ` values of exactly four bytes, which leave the type as the only ground. Three and five bytes typed as `REG_DWORD` do the same for the size, on both sides of four. On the accepted side I add zero and the bytes 4, 3, 2, 1, which must read as 0x01020304; a reader with the byte order reversed would give 0x04030201.

Planting itself needs care. A failed `ASSERT_EQ` in `PutRaw` returns only from `PutRaw`, so today the loop carries on and reads whatever the previous case left under the shared name. The test fails in any case, but a second message about the wrong value would mislead. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause, and the comment on `PutRaw` should say that callers do this. The raw check after each read also confirms that the planted bytes went in exactly as given.

I leave two things out. The header also says that failing writes change nothing, but provoking a failure means relying on how the store opens or creates its keys, which would first have to be checked in the implementation. I also plant no text of a single byte, because `RegSetValueExW` looks at the last whole unit of a text to decide about a NUL, and such a value has none. What remains rests on the store's documented contract and on ordinary registry behaviour, so I expect it to hold for the store as it stands.

@@ -26,8 +26,8 @@
 // Checks the registry store from both sides: values written through it are read back and also
 // fetched raw, while values planted raw are read through it. The BytesOf overloads build the
 // expected or planted bytes, PutRaw stores them under the test's key and GetRaw fetches type and
-// data past the store. The fixture deletes that key before and after a test, so a test starts with
-// no key at all.
+// data past the store. ExpectRaw and ExpectCounts check what a store call left in the registry.
+// The fixture deletes the test's key before and after a test, so a test starts with no key at all.
 std::vector<BYTE> BytesOf(std::u16string_view text, bool withNul = false) {
   const auto* begin = reinterpret_cast<const BYTE*>(text.data());
   std::vector<BYTE> bytes(begin, begin + text.size() * sizeof(char16_t));
@@ -64,7 +64,8 @@
   }
 
   // Plants types and sizes that the store's own writers do not produce, creating the key when
-  // needed. A failed ASSERT leaves only this helper, not the calling test.
+  // needed. A failed ASSERT leaves only this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE and do not go on to read what an earlier case left.
   void PutRaw(const std::u16string& name, const RawValue& value) const {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Wide(key_), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -88,6 +89,37 @@
     return testing::QueryRegistryValue(key_, name);
   }
 
+  // Type and bytes must both be stored exactly as given.
+  void ExpectRaw(const std::u16string& name, const RawValue& expected) const {
+    SCOPED_TRACE("stored value " + Utf8(name));
+    const std::optional<RawValue> raw = GetRaw(name);
+    // Ends the helper on a missing value, before raw is dereferenced.
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->type, expected.type);
+    EXPECT_EQ(raw->data, expected.data);
+  }
+
+  struct KeyCounts {
+    DWORD subkeys;
+    DWORD values;
+  };
+
+  // Counts what lies directly in a key, so a stray entry shows up whatever its name is.
+  void ExpectCounts(const std::u16string& path, const KeyCounts& expected) const {
+    SCOPED_TRACE("entries of " + Utf8(path));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path), 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LSTATUS status =
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(subkeys, expected.subkeys);
+    EXPECT_EQ(values, expected.values);
+  }
+
   std::u16string key_;
 };
 
@@ -105,19 +137,14 @@
     WriteSettingString(key_, u"Path", text);
     EXPECT_EQ(ReadSettingString(key_, u"Path"), text);
     // Stored as the code units alone: 2n bytes, no terminating NUL.
-    const std::optional<RawValue> raw = GetRaw(u"Path");
-    // Ends the test on a missing value, before raw is dereferenced.
-    ASSERT_TRUE(raw.has_value());
-    EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(raw->data, BytesOf(text));
+    ExpectRaw(u"Path", {REG_SZ, BytesOf(text)});
   }
   // Written whole, but too long to read back.
   const std::u16string tooLong(256, u'x');
   WriteSettingString(key_, u"Path", tooLong);
   EXPECT_EQ(ReadSettingString(key_, u"Path"), u"");
-  // All 512 bytes must be there, so the limit lies in reading alone. The empty default makes a
-  // missing value fail the comparison.
-  EXPECT_EQ(GetRaw(u"Path").value_or(RawValue{}).data, BytesOf(tooLong));
+  // All 512 bytes must be there, so the limit lies in reading alone.
+  ExpectRaw(u"Path", {REG_SZ, BytesOf(tooLong)});
 }
 
 TEST_F(SettingsStoreTest, DwordsComeBackAsWritten) {
@@ -125,11 +152,8 @@
     SCOPED_TRACE(value);
     WriteSettingDword(key_, u"Delete Origin", value);
     EXPECT_EQ(ReadSettingDword(key_, u"Delete Origin"), value);
-    const std::optional<RawValue> raw = GetRaw(u"Delete Origin");
-    ASSERT_TRUE(raw.has_value());
-    EXPECT_EQ(raw->type, static_cast<DWORD>(REG_DWORD));
     // The cast keeps the bit pattern: -1 is stored as FF FF FF FF and INT32_MIN as 00 00 00 80.
-    EXPECT_EQ(raw->data, BytesOf(static_cast<std::uint32_t>(value)));
+    ExpectRaw(u"Delete Origin", {REG_DWORD, BytesOf(static_cast<std::uint32_t>(value))});
   }
 }
 
@@ -144,8 +168,20 @@
   // One write has to create three levels here: the test's key, "a" and "b".
   WriteSettingDword(nested, u"Delete Origin", 1);
   EXPECT_EQ(ReadSettingDword(nested, u"Delete Origin"), 1);
+  // The levels on the way hold nothing but the next key; the value lies in the last one.
+  ExpectCounts(key_, {.subkeys = 1, .values = 0});
+  ExpectCounts(key_ + u"\\a", {.subkeys = 1, .values = 0});
+  ExpectCounts(nested, {.subkeys = 0, .values = 1});
+
+  // A reader does not create a key below an existing one either.
+  EXPECT_EQ(ReadSettingString(nested + u"\\d", u"Path"), u"");
+  EXPECT_EQ(ReadSettingDword(nested + u"\\d", u"Delete Origin"), -1);
+  ExpectCounts(nested, {.subkeys = 0, .values = 1});
+
   WriteSettingString(key_ + u"\\c", u"Path", u"C:\\");
   EXPECT_EQ(ReadSettingString(key_ + u"\\c", u"Path"), u"C:\\");
+  ExpectCounts(key_, {.subkeys = 2, .values = 0});
+  ExpectCounts(key_ + u"\\c", {.subkeys = 0, .values = 1});
 }
 
 TEST_F(SettingsStoreTest, MissingValueInAnExistingKeyGivesTheFallbacks) {
@@ -154,6 +190,69 @@
   WriteSettingString(key_, u"Other", u"x");
   EXPECT_EQ(ReadSettingString(key_, u"Path"), u"");
   EXPECT_EQ(ReadSettingDword(key_, u"Delete Origin"), -1);
+  // The fallbacks are only returned, not stored.
+  ExpectCounts(key_, {.subkeys = 0, .values = 1});
+  ExpectRaw(u"Other", {REG_SZ, BytesOf(u"x")});
+}
+
+// A write sets type and data as a whole: nothing of the old value may show through, neither its
+// type nor the tail of longer data.
+TEST_F(SettingsStoreTest, WritesReplaceWhateverTheNameHeld) {
+  const struct {
+    const char* what;
+    RawValue stored;
+  } cases[] = {
+      {.what = "longer text", .stored = {REG_SZ, BytesOf(std::u16string(300, u'x'), true)}},
+      {.what = "expand string", .stored = {REG_EXPAND_SZ, BytesOf(u"%TEMP%\\lib\\")}},
+      {.what = "multi string", .stored = {REG_MULTI_SZ, BytesOf(u"D:\\\0\0"sv)}},
+      {.what = "dword", .stored = {REG_DWORD, BytesOf(65u)}},
+      {.what = "qword", .stored = {REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}}},
+      {.what = "binary", .stored = {REG_BINARY, {1, 2, 3}}},
+      {.what = "no type and no bytes", .stored = {REG_NONE, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(PutRaw(u"Path", c.stored));
+    WriteSettingString(key_, u"Path", u"C:\\");
+    ExpectRaw(u"Path", {REG_SZ, BytesOf(u"C:\\")});
+    EXPECT_EQ(ReadSettingString(key_, u"Path"), u"C:\\");
+
+    ASSERT_NO_FATAL_FAILURE(PutRaw(u"Delete Origin", c.stored));
+    WriteSettingDword(key_, u"Delete Origin", 1);
+    ExpectRaw(u"Delete Origin", {REG_DWORD, BytesOf(1u)});
+    EXPECT_EQ(ReadSettingDword(key_, u"Delete Origin"), 1);
+
+    ExpectCounts(key_, {.subkeys = 0, .values = 2});
+  }
+}
+
+// Both values take four bytes, so only the stored type tells them apart.
+TEST_F(SettingsStoreTest, LastWriterOfANameDecidesItsType) {
+  WriteSettingString(key_, u"Path", u"10");
+  EXPECT_EQ(ReadSettingDword(key_, u"Path"), -1);
+  EXPECT_EQ(ReadSettingString(key_, u"Path"), u"10");
+  // Taken for text, 41 00 00 00 would be "A" and a NUL.
+  WriteSettingDword(key_, u"Path", 65);
+  EXPECT_EQ(ReadSettingString(key_, u"Path"), u"");
+  EXPECT_EQ(ReadSettingDword(key_, u"Path"), 65);
+  ExpectCounts(key_, {.subkeys = 0, .values = 1});
+}
+
+TEST_F(SettingsStoreTest, WritesLeaveOtherValuesAndSubkeysAlone) {
+  const RawValue other = {REG_BINARY, {1, 2, 3}};
+  ASSERT_NO_FATAL_FAILURE(PutRaw(u"Path Old", other));
+  WriteSettingDword(key_, u"Delete Origin", 1);
+  WriteSettingString(key_ + u"\\a", u"Path", u"D:\\");
+  // Written twice: once as a new value and once over its own old text.
+  WriteSettingString(key_, u"Path", u"C:\\Books\\");
+  WriteSettingString(key_, u"Path", u"E:\\");
+
+  ExpectRaw(u"Path", {REG_SZ, BytesOf(u"E:\\")});
+  ExpectRaw(u"Path Old", other);
+  ExpectRaw(u"Delete Origin", {REG_DWORD, BytesOf(1u)});
+  EXPECT_EQ(ReadSettingString(key_ + u"\\a", u"Path"), u"D:\\");
+  ExpectCounts(key_, {.subkeys = 1, .values = 3});
+  ExpectCounts(key_ + u"\\a", {.subkeys = 0, .values = 1});
 }
 
 // The limit covers the stored units, a final NUL included: 255 letters and a NUL make 256 and read
@@ -191,8 +290,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Replaces the type and data of the previous case, since all cases share one value name.
-    PutRaw(u"Path", c.stored);
+    ASSERT_NO_FATAL_FAILURE(PutRaw(u"Path", c.stored));
     EXPECT_EQ(ReadSettingString(key_, u"Path"), c.expected);
+    // Planted as given, and not touched by the read.
+    ExpectRaw(u"Path", c.stored);
   }
 }
 
@@ -207,6 +308,15 @@
   } cases[] = {
       {.what = "one", .stored = {REG_DWORD, BytesOf(1u)}, .expected = 1},
       {.what = "all bits", .stored = {REG_DWORD, BytesOf(0xFFFFFFFFu)}, .expected = -1},
+      {.what = "zero", .stored = {REG_DWORD, BytesOf(0u)}, .expected = 0},
+      {.what = "lowest byte first", .stored = {REG_DWORD, {4, 3, 2, 1}}, .expected = 0x01020304},
+      // Wrong in the type alone.
+      {.what = "qword of four bytes", .stored = {REG_QWORD, BytesOf(1u)}, .expected = -1},
+      {.what = "no type, four bytes", .stored = {REG_NONE, BytesOf(1u)}, .expected = -1},
+      {.what = "text of four bytes", .stored = {REG_SZ, BytesOf(u"10")}, .expected = -1},
+      // Wrong in the size alone.
+      {.what = "three bytes", .stored = {REG_DWORD, {1, 0, 0}}, .expected = -1},
+      {.what = "five bytes", .stored = {REG_DWORD, {1, 0, 0, 0, 0}}, .expected = -1},
       {.what = "two bytes", .stored = {REG_DWORD, {1, 0}}, .expected = -1},
       {.what = "no bytes", .stored = {REG_DWORD, {}}, .expected = -1},
       {.what = "qword", .stored = {REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}}, .expected = -1},
@@ -216,8 +326,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PutRaw(u"Delete Origin", c.stored);
+    ASSERT_NO_FATAL_FAILURE(PutRaw(u"Delete Origin", c.stored));
     EXPECT_EQ(ReadSettingDword(key_, u"Delete Origin"), c.expected);
+    ExpectRaw(u"Delete Origin", c.stored);
   }
 }
 
